The fog in the world always begins 60 metres from the camera and ends at 260, whatever scene is shown, so a small misty cave and an open plain fade alike. Let a scene choose these distances through its skybox material, with the float properties `_FogStart` and `_FogEnd`, in metres. When one is given alone, the fog should keep its usual depth where it can. A pair that cannot work should bring a warning, not one per frame, and the usual fog. Skyboxes without these properties must look as they do today.

DrawWorld builds its fog with `const GlFog fog{sky}`. That fills in only the colour, so the two distances come from the defaults in GlFog: `start` is 60 and `end` is 260, both in metres from the camera. The same object goes to the mesh painter and the line painter, and the particle painter's Draw takes a GlFog as well.

A scene therefore has no say in how far its fog reaches. RenderSettings carries a skybox material and an ambient light, but no fog setting. The skybox already decides the colour that the world fades into, because SkyColor returns `skybox->color()` whenever a skybox is set. The distances are the remaining half of the same effect, and they are fixed.

The skybox material is the natural place for them. Material stores floats under free names and offers HasProperty and GetFloat, so a scene can call SetFloat with `_FogStart` or `_FogEnd` without any new declaration elsewhere. The names follow the underscore convention of `_Color` and `_MainTex`. A setter on GlRenderer would be worse, since scene code would need to know about the GL renderer, and a camera painted off screen may be drawn by another renderer instance.

I read the properties each time DrawWorld runs and do not store them in Start. Scenes change the skybox while the renderer lives, and a material's floats can change at any time, for example when mist rolls in. At most two HasProperty and two GetFloat calls per view cost very little beside the drawing itself. Because Paint also draws through DrawWorld, a camera's target texture gets the same fog as the frame.

HasProperty has to come before GetFloat. Judging by Material's description, a missing float falls back to some default, and that default could not be told from a distance that was really set. FloatOf therefore returns an empty optional when there is no material or no such property. HasProperty probably answers for every kind of value, so a colour stored under `_FogStart` would pass the check and GetFloat would then give its fallback. That is a mistake in the scene, and I do not add handling for it.

One distance given alone needs a rule. If I simply kept the other default, a scene that sets only `_FogEnd` to 40 would get a start of 60 beyond its own end, which is useless. I keep the usual depth of 200 metres between the two instead. A lone start puts the end 200 metres further out, and a lone end puts the start 200 metres nearer, but no nearer than the camera.

Take a skybox with `_FogStart` at 10 and `_FogEnd` at 80. Today `GlFog fog{sky}` ignores both, and the painters receive 60 and 260. With the new FogOf they receive 10 and 80. With only `_FogEnd` at 40, the painters again get 60 and 260 today. The new code works out 40 minus 200, which is -160, raises it to 0, and passes 0 and 40.

Some pairs cannot describe a fade. Equal distances probably lead to a division by zero or an undefined smoothstep in the shaders, and reversed ones make no sense as a beginning and an end. CanFade asks for finite values, a start of at least 0 and an end strictly greater than the start. A NaN in `_FogEnd` alone is caught too: `std::max(0.0f, NaN)` gives 0 for the start, but the end stays NaN and fails `std::isfinite`.

For a refused pair I fall back to the whole usual fog and do not try to repair one side. With a start of 80 and an end of 10 there is no telling which number is the mistake. The warning prints both distances as they were worked out, so whoever built the scene can find the bad value.

DrawWorld runs at least once per frame while there is a main camera, so an unguarded warning would flood the log. A member flag would need a change to the class declaration, so I keep a function-local static bool in FogOf. It becomes true when a pair is refused and false as soon as a usable fog is drawn, including the usual fog of a skybox with neither property. A later scene with a bad pair is then reported again. Two renderer instances share the flag, which is acceptable because both read the same RenderSettings skybox.

A very large lone start has a limit worth knowing. Far enough out, adding 200 to a float changes nothing, so the end equals the start and the pair is refused. A scene that wants practically no fog can use something like 100000, where the sum is still exact, or set both distances. I leave this as it is, since such values are far beyond the camera's default far plane of 1000.

A skybox that is created only for its fog also supplies the sky colour, and Material returns white until a colour is set. SkyColor already works that way, so its result stays as it is. The new properties make this easier to run into, though, so I add a comment there. The fog colour still comes from `sky`, which keeps distant objects blending into the background.

A test with a GL context should paint one distant object through Paint and compare its pixels. With no fog properties the result should equal today's, and with `_FogEnd` nearer than the object the object should take the sky's colour. A log sink should hear one warning across several paints with a start of 80 and an end of 10, and a second one after a usable fog has been drawn in between. The case of a lone end at 40 is worth pinning as well, because that is where the start is held at the camera.

@@ -3,21 +3,28 @@
  * from the finished pixels. Start must succeed first: it builds the painters in a chain, and
  * canvases_, the last of them, being set is the sign that the others exist too. Paint shares
  * DrawWorld with the frame but runs it while a GlRenderTarget is bound, so the same drawing lands
- * off screen.
+ * off screen. The skybox material gives the sky its colour and may also say, in its floats
+ * _FogStart and _FogEnd, between which distances the world fades into that colour.
  */
 #include "engine/render/gl/GlRenderer.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/PngCodec.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/gl/GlCanvasPainter.h"
+#include "engine/render/gl/GlFog.h"
 #include "engine/render/gl/GlLinePainter.h"
 #include "engine/render/gl/GlMeshPainter.h"
 #include "engine/render/gl/GlParticlePainter.h"
@@ -25,6 +32,53 @@
 #include "engine/render/text/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The skybox material's floats that set the fog, both in metres from the camera.
+const std::string kFogStartProperty = "_FogStart";
+const std::string kFogEndProperty = "_FogEnd";
+
+// None without a material or when it has no such property, so that a distance nobody set is not
+// taken for one set to GetFloat's fallback.
+std::optional<float> FloatOf(const Material* material, const std::string& name) {
+  if (!material || !material->HasProperty(name)) return std::nullopt;
+  return material->GetFloat(name);
+}
+
+// Whether the fog has a stretch to fade over: it begins at the camera or beyond and ends further
+// out.
+bool CanFade(const GlFog& fog) {
+  return std::isfinite(fog.start) && std::isfinite(fog.end) && fog.start >= 0.0f && fog.end > fog.start;
+}
+
+// The fog in the sky's colour, over the distances the skybox asks for. Without a skybox, or with
+// one that asks for none, these are GlFog's own.
+GlFog FogOf(const Material* skybox, Color sky) {
+  const GlFog usual{sky};
+  const float depth = usual.end - usual.start;
+  const std::optional<float> start = FloatOf(skybox, kFogStartProperty);
+  const std::optional<float> end = FloatOf(skybox, kFogEndProperty);
+  GlFog fog = usual;
+  if (start) fog.start = *start;
+  if (end) fog.end = *end;
+  // One distance alone moves the other along with it, so the fog keeps its usual depth; only the
+  // camera cuts it short.
+  if (start && !end) fog.end = *start + depth;
+  if (end && !start) fog.start = std::max(0.0f, *end - depth);
+  // This runs for every view drawn, so a refused fog is told of once, and again only after a
+  // usable one has been drawn in between.
+  static bool told = false;
+  const bool usable = CanFade(fog);
+  if (!usable && !told) {
+    Log::WarningF("GlRenderer: the skybox asks for fog from {0} to {1} metres; the usual fog is drawn", fog.start,
+                  fog.end);
+  }
+  told = !usable;
+  return usable ? fog : usual;
+}
+
+}  // namespace
 
 const std::string GlRenderer::kDefaultFontPath = Font::kDefaultPath;
 
@@ -93,7 +147,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // With no camera the frame is only the clear colour: the skybox's, or black.
   if (!camera) return 0;
-  const GlFog fog{sky};
+  // Read anew for each view, since a scene may change its skybox or the material's floats at any
+  // time.
+  const GlFog fog = FogOf(RenderSettings::skybox(), sky);
   World& world = Engine::Current().world();
   const int draws = meshes_->Draw(world, *camera, fog);
   lines_->Draw(world, *camera, fog);
@@ -102,6 +158,8 @@
 }
 
 Color GlRenderer::SkyColor(const Camera* camera) {
+  // A skybox set only for its fog distances still gives the sky its colour, and that is white
+  // until the material is given another.
   if (const Material* skybox = RenderSettings::skybox()) return skybox->color();
   return camera ? camera->backgroundColor : Color::Black();
 }
